When a game controller is read, the tests for a pressed button and for a pulled trigger are spelled out again for each input, so the rule for "pressed" has several copies that could drift apart. State each rule once, and keep the reported pad state exactly as it is.

The code that fills `state` from a game controller decides "pressed" inline each time. The loop over `kControllerButtons` compares `SDL_GameControllerGetButton` with 0, and the four direction-pad lines repeat that comparison. The two trigger lines each compare `SDL_GameControllerGetAxis` with `kTriggerThreshold`. That makes five copies of one rule and two of the other, and the part that differs, the SDL constant, sits in the middle of each long expression. A change to the trigger rule made on one side only would still compile.

I put each rule into a small function next to `kTriggerThreshold`: `IsButtonDown` for buttons and `IsTriggerDown` for triggers. Each assignment then names just its target and its SDL input. I considered a table that pairs direction-pad buttons with members of `SPadState`, but four plain assignments are easier to read than pointers to members. I also keep the two functions separate, because a button is a digital value and a trigger is an axis with a threshold. The stick axes are a conversion through `PadAxisFromSDL`, not a pressed test, so they do not belong to this change.

The boundary needs care: the trigger comparison is strictly greater than. A left trigger at 16384 gives false in `state.buttons[11]` under the present lines, and `IsTriggerDown` also gives false. At 16385 both give true. For a direction-pad button, SDL's value 1 becomes true and 0 becomes false, before and after. The button order and the trigger positions 11 and 12 stay, because the loop counter and `kTriggerButtonFirst` are used as they are now.

Callers have nothing to adapt. The existing joystick test already presses the left shoulder of a virtual controller and expects it as pad button 4, which exercises the button path. A useful addition would pin the trigger boundary at 16384 and 16385 on both sides, and check that each direction sets its own flag alone.

@@ -29,6 +29,14 @@
 // The triggers follow as buttons 11 and 12, pressed past half way.
 constexpr int kTriggerButtonFirst = 11;
 constexpr int kTriggerThreshold = 16384;
+
+bool IsButtonDown(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+bool IsTriggerDown(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+  return SDL_GameControllerGetAxis(pad, trigger) > kTriggerThreshold;
+}
 
 // Returns true only when both subsystems started; every true answer must be paired with one
 // SDL_QuitSubSystem(kPadSubsystems), as Close and CVirtualPad::Detach do. The hint is set before
@@ -169,15 +177,13 @@
     state.rz = PadAxisFromSDL(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
     int button = 0;
     for (SDL_GameControllerButton which : kControllerButtons)
-      state.buttons[button++] = SDL_GameControllerGetButton(pad, which) != 0;
-    state.buttons[kTriggerButtonFirst] =
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
-    state.buttons[kTriggerButtonFirst + 1] =
-        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
-    state.padLeft = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    state.padRight = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    state.padUp = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    state.padDown = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+      state.buttons[button++] = IsButtonDown(pad, which);
+    state.buttons[kTriggerButtonFirst] = IsTriggerDown(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.buttons[kTriggerButtonFirst + 1] = IsTriggerDown(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.padLeft = IsButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    state.padRight = IsButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state.padUp = IsButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    state.padDown = IsButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   }
 
   // Reads only what the device has, at most four axes and kPadButtonCount buttons; the rest keep
